When a run changes the same file twice and the original kept for the later change cannot be put back, for example because it is damaged, undo gives up on the file. It also reports the earlier change as "changed since the run", although the file still holds what the run left. The file's first original may be intact, and that is the content the user wants back.

Undo should return such a file to its earlier original and count both changes as restored. A file that someone really edited, during or after the run, must still be left alone and reported.

`UndoRun` walks the changed files newest first, so a file that the run changed twice normally steps back through both of its originals. Each step in `restoreFile` accepts the current content only if it already is that step's original or if its hash equals that step's `resultSha256`. The older step therefore depends on the newer one having succeeded. If the newer step throws, the content is still the newer result, and the older step reads that as a change made after the run.

Take a file whose content hashes to a, then b after the first save, then c after the second. Suppose the kept copy of b is damaged. Today the second change fails with "its kept original is damaged; left as it is". The first change then compares c with its original a and its result b, matches neither, and fails with "it was changed since the run; left as it is". That message is false, because c is the run's own output. The file stays at c although a may be perfectly good.

What is missing is the knowledge that c also belongs to this run. I add `changeThatLeft`, which starts at the change being undone and follows the run's later changes of the same target until one has the current hash as its result. For the example it starts at the first change with result b, moves to the second because that one's original is also b, and finds c. `restoreFile` may then copy a straight over c. The copy is still hashed against `originalSha256` before `commit`, so a damaged first original is still refused.

I could accept any result that the run recorded for that target, which would be shorter, but it would be unsafe. If someone edits the file between the run's two saves, the second change's original is some x instead of b. The result c then contains that person's edit, and going back to a would silently discard it. So the walk requires each later change to start from exactly the result of the change before it, and it gives up at the first break. In that case the first change is still reported as changed.

The report needs care as well. Once the first change has put a back, the earlier entry saying that the second change is damaged and "left as it is" no longer describes the file. Both the window and the command line print `restoredCount()` and `errors()`, so they would tell the user that a file failed when it is back at its first content. `restoreFile` therefore returns the number of the newest change it took back, and `UndoRun` clears the errors of the same target's later changes up to that number. In the example the result goes from no restored entries and two errors to two restored entries and no errors.

That clearing must not reach further than intended. The number starts as the change's own number and is replaced only when `restoreFile` returns, so a throw clears nothing. An ordinary step, or a file that already holds its original, returns its own number, and no later change has a number that low. Undoing the same run a second time thus reports what it does today: a twice-changed file that is already at a still gives an error for its second change and success for its first.

A genuine edit after the run stays protected. If the content hashes to d, the walk goes through b and c, finds no match and returns null, so both changes keep their errors. The comparison of `current.target()` with `file.target` also stays, so a path that now leads to another file is refused as before.

A test should have one run save a file twice, damage the second kept original, and expect the first content back with `restoredCount()` at two and `errors()` empty. Two companion cases should pin the refusals: an edit after the run, and an edit between the two saves, each combined with the same damage. A case with both originals damaged should leave the file untouched and report two errors.

@@ -2,8 +2,9 @@
  * Undoes one recorded run. UndoRun takes the store's exclusive lock, repairs unfinished runs,
  * finds the run by id and walks its changed files newest first. Each file goes through
  * restoreFile, and restored turns a thrown reason into an error for that file instead of stopping
- * the undo. A file is put back only when its content still hashes to the run's recorded result,
- * and the kept original's copy is checked against the original's checksum before it is committed.
+ * the undo. A file is put back only when its content still hashes to a result the run recorded for
+ * it, either of the change being undone or of a later one that followed on from it, and the kept
+ * original's copy is checked against the original's checksum before it is committed.
  * The run is then marked undone in its manifest, and a failure there is reported as one more
  * entry.
  */
@@ -26,8 +27,27 @@
 
 namespace {
 
-// Throws the reason a file is left as it is.
-void restoreFile(const RunRecord& run, const KeptFile& file)
+// The change that left the content `now`: `file` itself or a later change of the same target, as
+// long as each one started from the result of the one before. Null when the run did not leave it,
+// or when the file was edited between two of its changes, since going back would lose that edit.
+const KeptFile* changeThatLeft(const RunRecord& run, const KeptFile& file, const std::string& now)
+{
+    const KeptFile* change = &file;
+    for (const KeptFile* later : run.changed()) {
+        if (change->resultSha256 == now)
+            break;
+        if (later->number <= file.number || later->target != file.target)
+            continue;
+        if (later->originalSha256 != change->resultSha256)
+            return nullptr;
+        change = later;
+    }
+    return change->resultSha256 == now ? change : nullptr;
+}
+
+// Returns the number of the newest change this took back: the file's own, or a later one whose
+// original could not be put back. Throws the reason a file is left as it is.
+int restoreFile(const RunRecord& run, const KeptFile& file)
 {
     const std::string kept = run.folder + "/" + file.keptName;
     struct stat keptStatus { };
@@ -38,12 +58,13 @@
     // Checked before the saved flag, so a file already holding its original counts as restored
     // even when the run ended mid-save and recorded no result checksum.
     if (current.target() == file.target && now == file.originalSha256)
-        return; // already the original
+        return file.number; // already the original
     if (!file.saved || file.resultSha256.empty())
         throw UndoError("the run ended while saving it, so it cannot be told whether it changed since; left as it is");
+    const KeptFile* newest = changeThatLeft(run, file, now);
     // A different target means a symbolic link now leads elsewhere, so the file is no longer the
     // one the run replaced.
-    if (current.target() != file.target || now != file.resultSha256)
+    if (current.target() != file.target || !newest)
         throw UndoError("it was changed since the run; left as it is");
     userfile::Replacement replacement = current.beginReplacement();
     replacement.copyFrom(kept);
@@ -52,13 +73,15 @@
     if (Sha256OfDescriptor(replacement.descriptor()) != file.originalSha256)
         throw UndoError("its kept original is damaged; left as it is");
     replacement.commit();
+    return newest->number;
 }
 
-RestoredFile restored(const RunRecord& run, const KeptFile& file)
+// Sets `takenBack` to what restoreFile returns; leaves it alone when the file is not restored.
+RestoredFile restored(const RunRecord& run, const KeptFile& file, int& takenBack)
 {
     RestoredFile outcome{file.path, std::nullopt};
     try {
-        restoreFile(run, file);
+        takenBack = restoreFile(run, file);
     } catch (const UndoError& error) {
         outcome.error = "Cannot restore " + file.path + ": " + error.what();
     } catch (const std::exception& error) {
@@ -109,12 +132,20 @@
         throw UndoError("No run " + id + " is kept.");
 
     UndoResult result{*run, {}};
-    // Last change first: a file the run changed twice goes back through both.
+    // Last change first: a file the run changed twice goes back through both, or straight to the
+    // earlier original when the later one cannot be put back.
     const std::vector<const KeptFile*> changed = run->changed();
     // Restored newest first, then reversed into the run's order: changes A, B, A are restored as
     // A(2), B, A(1) and reported as A(1), B, A(2).
-    for (auto file = changed.rbegin(); file != changed.rend(); ++file)
-        result.files.push_back(restored(*run, **file));
+    for (auto file = changed.rbegin(); file != changed.rend(); ++file) {
+        int takenBack = (*file)->number;
+        result.files.push_back(restored(*run, **file, takenBack));
+        // Later changes that this one went back past are undone too, so their errors no longer
+        // hold. Until the reversal below, result.files runs parallel to changed.rbegin().
+        for (auto later = changed.rbegin(); later != file; ++later)
+            if ((*later)->target == (*file)->target && (*later)->number <= takenBack)
+                result.files[static_cast<std::size_t>(later - changed.rbegin())].error.reset();
+    }
     std::reverse(result.files.begin(), result.files.end());
 
     const userfile::Descriptor manifest(
